Listing a folder of a mounted card is harder to follow than it should be. A file's name and its size and time sit in separate lists that agree only by position. Putting the names in order needs a further list of positions and a second copy of the names, so a small slip would give a picture another file's size. Opening the folder, ordering its files and describing each item are also tangled in one function. Please simplify this so that a file's name and facts stay together. The listed items, their order and their contents must stay exactly as they are.

ListFolder reads a folder of the card and turns the files a person shot into ItemDescription records. While it reads, it pushes each name into files and what fstatat told into facts, so the two vectors belong together only because every push into one is matched by a push into the other. There are two such pairs of pushes, one for a file whose kind cannot be told and one for a regular file. Nothing in the types says that they must stay in step.

The ordering makes this worse. Sorting files directly would break its link with facts, so the code fills order with the positions 0 to files.size() - 1, sorts those positions by the names they stand for, and then builds sorted as a second copy of the names. After that there are two numberings in play: positions in reading order, which facts uses, and positions in name order, which sorted and the shot.index from ShotFilesOf use. The lookup facts[order[shot.index]] translates between them, while the name comes from sorted[shot.index].

Take a folder whose stream gives IMG_0002.JPG, then NOTES.TXT, then IMG_0001.JPG. Today order becomes 2, 0, 1 and sorted holds IMG_0001.JPG, IMG_0002.JPG, NOTES.TXT. For the first picture shot.index is 0, so the name is sorted[0] and the facts are facts[order[0]], which is facts[2]. That is correct, but facts[shot.index] would compile just as well and would give IMG_0001.JPG the size and time of IMG_0002.JPG. A wrong size matters, because a copy is checked against the listed size.

The cause is that one thing, a file as its folder lists it, is spread over several containers. I therefore give it a small struct, ListedFile, with the name and the optional stat facts. The loop pushes one value per file, and the sort moves whole values by name. In the same example files itself becomes IMG_0001.JPG, IMG_0002.JPG, NOTES.TXT, each with its own facts, and files[0] is the complete answer for a shot.index of 0. The order vector and the double lookup disappear.

I considered a std::map from name to facts, which would keep the names ordered without any sort. It would also merge two entries of the same name, and a damaged card's file system could perhaps deliver such a pair. The present vectors keep both entries, so a map could change the number of items. A vector of ListedFile with std::sort keeps every entry that was read, and the comparison is the same operator< on the names as today.

ShotFilesOf takes a vector of strings, so a list of plain names is still needed for that call. I build it from the sorted files just before the call and use it for nothing else. Its indices then fit files directly, because both are in the same order. The amount of name copying stays about what it is now, since sorted is already such a copy. Sorting moves a stat structure along with each name, which should be negligible beside the fstatat call already made for each entry.

Filling the ItemDescription is a separate job from reading the folder, so it goes into DescribeFile, which takes the folder, a ListedFile and the kind. The assignments stay as they are: key is the folder, path comes from JoinCameraPath, flags is CD_ITEM_FLAG_SELECTED and infoFails is true when there are no facts. The time rule stays too, so an st_mtime that is not above 0 still gives a modifiedTime of 0, which ItemDescription defines as unknown.

The opening has its own awkwardness. The raw descriptor fd is tested twice, to decide whether to call fdopendir and to decide whether to close it after a failure, and both tests rely on the -1 that stands for an unopened folder. UniqueFd already expresses this ownership, and the function already holds found as one. OpenEntries uses a UniqueFd for the readable descriptor and releases it only once fdopendir has succeeded, because closedir closes it from then on. On a failure the UniqueFd destructor closes it.

I keep found as a local in ListFolder and pass it by reference, so its lifetime does not change. I also leave the explicit closedir where it is, before the sorting, because the stream should not stay open while the folders below are visited. Wrapping DIR* in an owning pointer would require a deliberate reset at that same point, so it would not make the function shorter or clearer. A null stream still makes ListFolder return false before anything is read.

The entry that cannot be told deserves care. Suppose fstatat fails on IMG_0003.JPG with EIO. Today the name is pushed with an empty optional, and the item ends up with infoFails true and with sizeBytes and modifiedTime at 0. With ListedFile the pushed value is the name and std::nullopt, and DescribeFile produces the same item. An ENOENT failure still adds nothing, because the file is gone since the folder was read.

The helpers are internal to this source file, in its unnamed namespace, so the class declaration keeps its shape and ListFolder keeps its signature. The facts come from fstatat with AT_SYMLINK_NOFOLLOW as before, and the conditions for taking a directory or a regular file are not touched. Callers that read Items therefore receive the same vector: the files of a folder in name order, followed by what its folders hold.

A test should pin down the pairing rather than the helpers. A temporary folder with DCIM, in which several pictures of different sizes and times are created out of name order, should list each name with its own size and time. A file that was not shot, with a name that sorts between two pictures, makes the test stronger, because the indices from ShotFilesOf then have a gap. Setting one file's time before 1970, where the file system allows it, would check that its modifiedTime is 0.

@@ -25,6 +25,38 @@
 /// How often a copy under way asks whether the card is still there: often enough to stop
 /// soon after it is pulled, seldom enough to cost nothing beside the data.
 constexpr auto kPresenceInterval = std::chrono::milliseconds(50);
+
+/// A file as its folder lists it.
+struct ListedFile {
+  std::string name;
+  std::optional<struct stat> facts;  ///< none: what the file is cannot be told
+};
+
+/// A stream over the entries of the folder `found`, which is open for lookups only; the
+/// caller closes it. Null when `found` is none or the folder cannot be read.
+DIR* OpenEntries(const fileio::UniqueFd& found) {
+  if (!found.IsOpen()) return nullptr;
+  fileio::UniqueFd readable(::openat(found.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* dir = readable.IsOpen() ? ::fdopendir(readable.Get()) : nullptr;
+  if (dir != nullptr) readable.Release();  // closed with the stream from now on
+  return dir;
+}
+
+/// The item that `file` of `folder` (a path on the card) is.
+ItemDescription DescribeFile(const std::string& folder, const ListedFile& file, MediaKind kind) {
+  ItemDescription item;
+  item.key = folder;
+  item.name = file.name;
+  item.path = JoinCameraPath(folder, file.name);
+  item.kind = kind;
+  item.flags = CD_ITEM_FLAG_SELECTED;
+  item.infoFails = !file.facts;
+  if (const std::optional<struct stat>& info = file.facts) {
+    item.sizeBytes = static_cast<std::uint64_t>(info->st_size);
+    item.modifiedTime = info->st_mtime > 0 ? static_cast<std::int64_t>(info->st_mtime) : 0;
+  }
+  return item;
+}
 
 }  // namespace
 
@@ -65,16 +97,10 @@
                                    std::vector<ItemDescription>& items) {
   // Reached through the card's own folders only: a folder swapped for a link is not listed.
   const fileio::UniqueFd found = fileio::ConfinedFolder(card_.folder).OpenFolder(folder);
-  const int fd =
-      found.IsOpen() ? ::openat(found.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-  DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
-  if (dir == nullptr) {
-    if (fd >= 0) ::close(fd);
-    return false;
-  }
-  std::vector<std::string> files;
+  DIR* dir = OpenEntries(found);
+  if (dir == nullptr) return false;
+  std::vector<ListedFile> files;
   std::vector<std::string> folders;
-  std::vector<std::optional<struct stat>> facts;  ///< none: what the file is cannot be told
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     // Hidden folders hold what other systems keep on cards (a desktop's trash among them),
@@ -85,40 +111,21 @@
     if (::fstatat(::dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
       // Gone since it was listed, or of a kind that cannot be told: the latter may be a
       // picture, which then fails for that reason instead of being passed over.
-      if (errno != ENOENT) {
-        files.push_back(name);
-        facts.emplace_back();
-      }
+      if (errno != ENOENT) files.push_back({name, std::nullopt});
     } else if (S_ISDIR(info.st_mode)) {
       folders.push_back(name);
     } else if (S_ISREG(info.st_mode)) {
-      files.push_back(name);
-      facts.emplace_back(info);
+      files.push_back({name, info});
     }
   }
   ::closedir(dir);
   // Name order, as cameras list them: the files of a folder, then its folders.
-  std::vector<std::size_t> order(files.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(),
-            [&](std::size_t a, std::size_t b) { return files[a] < files[b]; });
-  std::vector<std::string> sorted;
-  for (const std::size_t i : order) sorted.push_back(files[i]);
-  for (const ShotFile& shot : ShotFilesOf(sorted)) {
-    const std::optional<struct stat>& info = facts[order[shot.index]];
-    ItemDescription item;
-    item.key = folder;
-    item.name = sorted[shot.index];
-    item.path = JoinCameraPath(folder, item.name);
-    item.kind = shot.kind;
-    item.flags = CD_ITEM_FLAG_SELECTED;
-    item.infoFails = !info;
-    if (info) {
-      item.sizeBytes = static_cast<std::uint64_t>(info->st_size);
-      item.modifiedTime = info->st_mtime > 0 ? static_cast<std::int64_t>(info->st_mtime) : 0;
-    }
-    items.push_back(std::move(item));
-  }
+  std::sort(files.begin(), files.end(),
+            [](const ListedFile& a, const ListedFile& b) { return a.name < b.name; });
+  std::vector<std::string> names;
+  for (const ListedFile& file : files) names.push_back(file.name);
+  for (const ShotFile& shot : ShotFilesOf(names))
+    items.push_back(DescribeFile(folder, files[shot.index], shot.kind));
   std::sort(folders.begin(), folders.end());
   if (depth < kMaxFolderDepth)
     for (const std::string& name : folders)
